Several checks in the request policy fuzzer accept answers that break the rule they are meant to guard. A refusal may name the second header with a control byte although the policy promises the first. A non-empty Referer value may be altered on its way into its header line. A Referer may have its bytes reordered or replaced, or come back empty for an address with nothing to strip. A failure text may lose the method's leading capital. The fuzzer should stop on these answers, because a regression there passes silently today.

The policy header states rules that this harness only partly enforces. It says that the cause of a refusal names the first header with a control byte, that a Referer is the address without user information or fragment, and that a failure starts with the method written with one capital. In each of these places the present condition is weaker than the rule, so a wrong answer gets through. A fuzzer finds only what its checks can reject, which makes a loose condition a real fault here.

The clearest case is the header verdict. Once a header is reported, the harness searches all lines with `std::any_of` for one that starts with the reported name and holds a control byte in its value. That proves the named header is unsafe, but not that it is the first unsafe one. Suppose `lines` holds "Authorization: " and then "Referer: ", each followed by the byte 0x01, and the cause names Referer. `anyUnsafe` is true, `unsafe` is set, and the search finds the Referer line, so every one of these checks passes. The contract asks for Authorization.

I want to find the first unsafe line once and use it for both questions. `std::find_if` gives an iterator: comparing it with `lines.end()` answers what `anyUnsafe` answers today, and the line it points to must start with the reported name. In the example that line is the Authorization one, the prefix "Referer: " does not match, and the check fails as it should. Fixing the expected order as Authorization before Referer in a separate condition would also work, but it would repeat an order that `lines` already carries.

Two details need care. Dereferencing the iterator is safe inside `if (unsafe)`, because the preceding check has already aborted unless an unsafe line exists exactly when a header is reported. The old search skipped the prefix before looking for the byte, and the new one does not. Nothing is lost by that: the check on known names leaves only Authorization and Referer, and neither these names nor the colon and space after them are control bytes. A line with that prefix and an unsafe byte must therefore hold the byte in its value.

The Referer line itself is only counted. With `hop.referer` set to "ab", a line reading "Referer: ba" satisfies the count of one, and so does any other text after the colon. I add a search for the exact line "Referer: ab", which rejects that answer. I limit this to non-empty values, because the declaration of `headerLines` gives empty values a meaning of their own and I do not want to assume how such a line is spelled. An empty Referer stays under the count.

In `checkReferer`, the message says that a Referer only loses parts, yet the condition compares sizes. For the address "a/b", the answer "b/a" has the same length and no fragment, so it passes both the fragment and the size check. The right test is whether the bytes of the Referer occur in the address in the same order. A small helper can walk the address once and advance through the Referer at each match. For "b/a" it matches "b" at the last byte and then runs out of address, so the result is false.

This subsequence test replaces the size comparison without loosening it, since a text whose bytes are all matched in order cannot be longer than the one it is matched against. I considered building the expected Referer in full instead. That would mean restating how the authority is delimited and which "@" ends the user information, and a disagreement with the policy on odd input would then be hard to judge. The subsequence test needs none of those decisions.

It still accepts an empty answer, because an empty text is a subsequence of anything. An answer of "" for "a/b" would thus pass the old size check and the new order check alike. So I also require that an address with neither "@" nor "#" comes back unchanged. User information ends in "@" and a fragment begins with "#", so such an address has nothing to strip. With both conditions in place, "a/b" has to yield "a/b".

The method word has a similar hole. The `std::none_of` condition looks for capitals after the first byte and never looks at the first byte itself. For the method "POST", the word "post" is accepted just like "Post". I add a condition that a method starting with a capital keeps that letter. For a method such as "get" I demand nothing new, because whether its first letter gets raised is not clear from the declaration. An empty method is excluded before `word.front()` is read, and for the others the word is as long as the method.

The new conditions should hold for the policy as it stands, since they follow from its declared behaviour, but replaying the existing corpus still has to confirm that. What a test should pin down is the pairs above: two unsafe headers with the later one named, "ba" for a Referer of "ab", "b/a" and "" for the address "a/b", and "post" for "POST". Each of them passes the present conditions and should abort under the new ones.

@@ -124,6 +124,16 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+// Whether `rest` is `text` with some bytes taken out, or none: all its bytes occur in `text`, in
+// the same order.
+bool onlyLosesBytes(std::string_view rest, std::string_view text) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (matched < rest.size() && rest[matched] == c) ++matched;
+  }
+  return matched == rest.size();
+}
+
 size_t linesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(),
@@ -145,24 +155,18 @@
     }
     check(unsafe.has_value(), "the refusal names a header", checked.failure().cause);
   }
-  const bool anyUnsafe = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto firstUnsafe = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return std::any_of(line.begin(), line.end(), unsafeByte);
   });
   // Catches both a control byte that goes unreported and a refusal of values that hold none.
-  check(anyUnsafe == unsafe.has_value(), "unsafe header reported exactly when a line holds one",
-        authorization);
+  check((firstUnsafe != lines.end()) == unsafe.has_value(),
+        "unsafe header reported exactly when a line holds one", authorization);
   if (unsafe) {
     check(*unsafe == "Authorization" || *unsafe == "Referer", "a known header is reported");
-    const std::string prefix = *unsafe + ": ";
-    // The search starts after the prefix, so the byte must be in the value of the very header that
-    // was named.
-    check(std::any_of(lines.begin(), lines.end(),
-                      [&](const std::string& line) {
-                        return line.starts_with(prefix) &&
-                               std::any_of(line.begin() + static_cast<ptrdiff_t>(prefix.size()),
-                                           line.end(), unsafeByte);
-                      }),
-          "the reported header goes and holds the control byte");
+    // After the check above, firstUnsafe points to a line here. The prefix holds no control byte,
+    // so the byte is in the value. A later header with such a byte must not be the one named.
+    check(firstUnsafe->starts_with(*unsafe + ": "),
+          "the reported header is the first to hold a control byte", *firstUnsafe);
   }
   // The flag alone decides: an empty authorization value must still produce its line.
   check(linesStartingWith(lines, "Authorization:") == (hop.withAuthorization ? 1U : 0U),
@@ -177,12 +181,23 @@
         "Content-Type goes exactly with the body headers");
   check(linesStartingWith(lines, "Referer:") == (hop.referer ? 1U : 0U),
         "a Referer goes exactly when set");
+  // An empty Referer is held to the count alone; how its line ends is left open.
+  if (hop.referer && !hop.referer->empty()) {
+    check(std::find(lines.begin(), lines.end(), "Referer: " + *hop.referer) != lines.end(),
+          "the Referer value goes unchanged", *hop.referer);
+  }
 }
 
 void checkReferer(std::string_view address) {
   const std::string referer = refererFor(address);
   check(referer.find('#') == std::string::npos, "a Referer has no fragment", address);
-  check(referer.size() <= address.size(), "a Referer only loses parts", address);
+  // Stricter than comparing sizes: reordered or replaced bytes fail as well as added ones.
+  check(onlyLosesBytes(referer, address), "a Referer only loses parts", address);
+  // User information ends in '@' and a fragment starts with '#', so without either there is nothing
+  // to lose. This also rejects an empty Referer for such an address.
+  if (address.find_first_of("@#") == std::string_view::npos) {
+    check(referer == address, "an address with nothing to strip is its own Referer", address);
+  }
   // Without "://" there is no authority part to look at, and only the other rules apply.
   const size_t authority = referer.find("://");
   if (authority != std::string::npos) {
@@ -276,6 +291,10 @@
   check(std::none_of(word.begin() + std::min<ptrdiff_t>(1, static_cast<ptrdiff_t>(word.size())),
                      word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
         "one capital at most, the first", method);
+  // The check before accepts "post" for "POST" too, so the first letter is looked at on its own.
+  // The word is as long as the method, so front() has a byte to return.
+  const bool startsCapital = !method.empty() && method.front() >= 'A' && method.front() <= 'Z';
+  check(!startsCapital || word.front() == method.front(), "a leading capital stays", method);
   check(text.compare(method.size(), std::string::npos,
                      " " + quote(address) + ": " + std::string(cause)) == 0,
         "the quoted address and the cause follow", text);
